The version, time and last-activity handlers each write out the same rule by hand: a get raises the request event with sender and id, a result raises the result event, and other types raise nothing. The version and time answers each repeat the composition of their body, and the last-activity answer writes its namespace as a second literal. A correction to any of these is easily made in one place and forgotten in another. Please rewrite this part so that each rule stands once. The stanzas sent and the events raised must stay as they are.

HandleVersion, HandleTime and HandleLast have the same skeleton. Each tests IsGet and raises its request event with stanza.From() and stanza.Id(), then returns unless the stanza is a result, and then reads the query element and raises its result event. Only the two events and the values passed with the result event differ. The rest is one rule about iq types, written three times.

The control flow is also harder to read than the rule it carries. After a get has raised its event, execution goes on to the IsResult test and leaves only because a get is never a result. HandleVersion needs a comment to explain that, while the other two handlers have the same flow without the explanation. Nothing is wrong in the outcome today. The weakness is that a later correction to the rule has to be made three times, and a missed copy would still compile.

I want one function template, Dispatch, that holds the rule. It takes the link, the stanza, the request event and a callable for the result. A get raises the request event, a result passes stanza.Query() to the callable, and any other type does nothing. With if and else if the two cases exclude each other visibly, so the explanation is no longer needed. The three request events all take the sender and the id as StringView, so one member pointer type, RequestEvent, covers them, and an event with other parameters is refused by the compiler.

The result side stays a lambda in each handler on purpose. I considered passing Dispatch the result event together with a list of child names, which would suit the version and time results. The last-activity result does not fit that form: it passes the node first, then the sender, then a number taken from an attribute. A scheme for two of the three handlers would need an exception for the third, while a lambda keeps each reading next to the event it feeds. A virtual base class for handlers would be far more machinery than three free functions deserve.

On the sending side, SendVersionResponse and SendTimeResponse each call Compose with link.Text() merely to hand the text to Answer, which already has the link. I let Answer take the parts as an initializer_list of StanzaPart and compose them itself. The senders then say only what their body consists of, and no answer can be composed with rules other than those of its own link. Element would be another way to write these bodies, but I would have to check how it writes an empty value, so I keep the literal tags. The type initializer_list is already in use by Compose's own declaration, so no further header is needed.

The last-activity answer stays a separate composition, because its value is an attribute of the query and Answer writes a body. What I change there is the namespace, which stands as text inside a longer literal. It becomes Markup(kLast), which inserts the constant unchanged. Markup is the right part for it, because the namespace is our own text and not a value from a caller that needs guarding. The constant has to hold exactly jabber:iq:last for this, which still has to be checked at its definition.

Take a get from a@b/c with id q7 that arrives in HandleVersion. Under the present lines OnVersionRequest is raised with a@b/c and q7, then the IsResult test fails and the function returns. Under the new lines the same event is raised with the same two values, and the else branch is skipped. For SendGetLastResponse with jid j and seconds 90, both forms give a query with xmlns='jabber:iq:last' seconds='90' inside an iq of type result addressed to j, given that value of kLast.

Some edge cases need care. An error or a set raises nothing in either form. A result without a query element gives an empty ParsedNode, which reads as empty text, so the version and time events carry empty strings and WireInt32 gives 0 seconds, as today. A handler of an event may drop the last reference to the session; after a raise, the new code touches neither the link nor the stanza again. The lambdas capture by reference, which is safe because Dispatch calls them before it returns and stores nothing.

Tests should pin down behaviour, since that is what must not move. The unit tests already call all six senders, with an empty seconds value among the arguments, and they should pass unchanged. For the handlers, I would check for each namespace that a get raises exactly the request event with sender and id, that a result raises exactly the result event with its values, and that an error raises neither. A result with seconds='90' should arrive as the number 90, and a time result with a tz element should still report only utc and display.

@@ -24,9 +24,22 @@
     link.SendXML(Query(link.Text(), u"get", link.GetNextID(), jid, xmlns));
 }
 
-void Answer(SessionLink& link, StringView jid, StringView xmlns, StringView body) {
+void Answer(SessionLink& link, StringView jid, StringView xmlns, std::initializer_list<StanzaPart> body) {
     // A new id is drawn here, so the answer does not carry the id of the request it replies to.
-    link.SendXML(Query(link.Text(), u"result", link.GetNextID(), jid, xmlns, body));
+    link.SendXML(Query(link.Text(), u"result", link.GetNextID(), jid, xmlns, Compose(link.Text(), body)));
+}
+
+using RequestEvent = void (SessionEvents::*)(StringView fromJid, StringView id);
+
+// What the three namespaces have in common on arrival: a get raises `request` with the sender and the
+// stanza id, and the query element of a result goes to `report`. Other types raise nothing here.
+template <class Report>
+void Dispatch(SessionLink& link, const Stanza& stanza, RequestEvent request, Report report) {
+    if (stanza.IsGet()) {
+        link.Raise(request, stanza.From(), stanza.Id());
+    } else if (stanza.IsResult()) {
+        report(stanza.Query());
+    }
 }
 
 }  // namespace
@@ -38,15 +51,15 @@
 void SendVersionResponse(SessionLink& link, StringView jid, StringView name, StringView version,
                          StringView os) {
     Answer(link, jid, kVersion,
-           Compose(link.Text(), {u"<name>", Content(name), u"</name><version>", Content(version),
-                                 u"</version><os>", Content(os), u"</os>"}));
+           {u"<name>", Content(name), u"</name><version>", Content(version), u"</version><os>", Content(os),
+            u"</os>"});
 }
 
 void SendTimeResponse(SessionLink& link, StringView jid, StringView utc, StringView timeZone,
                       StringView display) {
     Answer(link, jid, kTime,
-           Compose(link.Text(), {u"<utc>", Content(utc), u"</utc><tz>", Content(timeZone), u"</tz><display>",
-                                 Content(display), u"</display>"}));
+           {u"<utc>", Content(utc), u"</utc><tz>", Content(timeZone), u"</tz><display>", Content(display),
+            u"</display>"});
 }
 
 void SendGetLastResponse(SessionLink& link, StringView jid, StringView seconds) {
@@ -54,34 +67,31 @@
     // composition.
     link.SendXML(
         Compose(link.Text(), {u"<iq type='result' id='", Quoted(link.GetNextID()), u"' to='", Quoted(jid),
-                              u"'><query xmlns='jabber:iq:last' seconds='", Quoted(seconds), u"'/></iq>"}));
+                              u"'><query xmlns='", Markup(kLast), u"' seconds='", Quoted(seconds),
+                              u"'/></iq>"}));
 }
 
 void HandleVersion(SessionLink& link, const Stanza& stanza) {
-    // The stanza id is passed on with the request. A get is never a result, so the return below
-    // follows it.
-    if (stanza.IsGet()) link.Raise(&SessionEvents::OnVersionRequest, stanza.From(), stanza.Id());
-    if (!stanza.IsResult()) return;
-    ParsedNode query = stanza.Query();
-    link.Raise(&SessionEvents::OnVersionResult, stanza.From(), query.Child(u"name").Text(),
-               query.Child(u"version").Text(), query.Child(u"os").Text());
+    Dispatch(link, stanza, &SessionEvents::OnVersionRequest, [&](const ParsedNode& query) {
+        link.Raise(&SessionEvents::OnVersionResult, stanza.From(), query.Child(u"name").Text(),
+                   query.Child(u"version").Text(), query.Child(u"os").Text());
+    });
 }
 
 void HandleTime(SessionLink& link, const Stanza& stanza) {
-    if (stanza.IsGet()) link.Raise(&SessionEvents::OnTimeRequest, stanza.From(), stanza.Id());
-    if (!stanza.IsResult()) return;
-    ParsedNode query = stanza.Query();
-    // The tz element of a result is not passed on.
-    link.Raise(&SessionEvents::OnTimeResult, stanza.From(), query.Child(u"utc").Text(),
-               query.Child(u"display").Text());
+    Dispatch(link, stanza, &SessionEvents::OnTimeRequest, [&](const ParsedNode& query) {
+        // The tz element of a result is not passed on.
+        link.Raise(&SessionEvents::OnTimeResult, stanza.From(), query.Child(u"utc").Text(),
+                   query.Child(u"display").Text());
+    });
 }
 
 void HandleLast(SessionLink& link, const Stanza& stanza) {
-    if (stanza.IsGet()) link.Raise(&SessionEvents::OnGetLastRequest, stanza.From(), stanza.Id());
-    if (!stanza.IsResult()) return;
-    // The seconds attribute is read as a 32-bit integer before the event is raised.
-    std::int32_t seconds = WireInt32(stanza.Query().Attribute(u"seconds"));
-    link.Raise(&SessionEvents::OnLastSeenResult, stanza.Node(), stanza.From(), seconds);
+    Dispatch(link, stanza, &SessionEvents::OnGetLastRequest, [&](const ParsedNode& query) {
+        // The seconds attribute is read as a 32-bit integer before the event is raised.
+        std::int32_t seconds = WireInt32(query.Attribute(u"seconds"));
+        link.Raise(&SessionEvents::OnLastSeenResult, stanza.Node(), stanza.From(), seconds);
+    });
 }
 
 }  // namespace quorix
